The second-sort test and the cut-short-write test can pass even when sorting changes how many positions the table holds, because they compare only as many positions as the table then claims. Both should fail on a wrong count, since losing positions is worse than misordering them.

Both tests compare positions in a loop bounded by `table.itemCount`, which is a value that `SortPositions` could itself get wrong. If the count shrinks, the loop makes fewer comparisons and no check reports it. If the count grows, the loop indexes `once` or `originals` past its end, which is undefined behaviour rather than a clean failure. In `SecondSortMovesNothing` the copy `once` is also cut to the table's count, so a count that is already wrong after the first sort carries over into the expected value.

Take the six names in the second-sort test. If the second sort leaves `itemCount` at 5, the present loop compares places 0 to 4 and passes. The file check does not have to notice, because `SortPositions` writes the file before it touches the table, so the file can still hold six names. If the first sort already leaves 0, `once` is empty and the loop compares nothing. With the new lines, the second case stops at 0 against 6 before the copy is taken. The first case reports 5 against 6 and still compares place 5. In the cut-short test a count of 0 passes today as well, because `table[0].name` reads the record directly whatever the count says.

I compare the count with the size of the expected vector and let that vector bound the loop. Putting an `ASSERT_EQ` on the count in front of the old loops would also be safe, but it would hide whether the records themselves moved. With `EXPECT_EQ` and a loop over the expected positions, a failure shows both facts, and the vector is never indexed past its end. The one place that needs `ASSERT_EQ` is before `once` is built, since a bad count there makes the copy itself useless.

`originals` is the right reference for the count because it is filled along with the table and the sort never receives it. The existing checks on the file's bytes and on the first name stay. The new expectations follow from what `SortPositions` promises: it only reorders the positions in use, and it leaves the table as it was when the write fails. They should therefore hold for the program as it stands.

@@ -137,11 +137,16 @@
 TEST_F(SortTest, SecondSortMovesNothing) {
     Fill({"Мыло", "банан", "мыло", "Банан", "А", "мыло"});
     ASSERT_EQ(SortPositions(table, path), ListError::None);
+    // The copy is as long as the table's own count says, so a wrong count must stop the test here.
+    ASSERT_EQ(table.itemCount, static_cast<int>(originals.size()));
     std::vector<zemb> once(table.items.get(), table.items.get() + table.itemCount);
     const QByteArray file = ReadFile(path);
     ASSERT_EQ(SortPositions(table, path), ListError::None);
-    for (int i = 0; i < table.itemCount; ++i) {
-        EXPECT_TRUE(table[i] == once[static_cast<size_t>(i)]) << i;
+    // The loop runs over the copy: bounded by the table's count, it would skip the positions that
+    // a sort had lost.
+    EXPECT_EQ(table.itemCount, static_cast<int>(once.size()));
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(table[static_cast<int>(i)] == once[i]) << i;
     }
     EXPECT_EQ(ReadFile(path), file);
 }
@@ -175,8 +180,10 @@
     EXPECT_EQ(result, ListError::WriteFailed) << Describe(result);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(table[0].name, Cp("Я"));
-    for (int i = 0; i < table.itemCount; ++i) {
-        EXPECT_TRUE(table[i] == originals[static_cast<size_t>(i)]) << i;
+    // The count is part of what must not change, so it is checked and does not bound the loop.
+    EXPECT_EQ(table.itemCount, static_cast<int>(originals.size()));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(table[static_cast<int>(i)] == originals[i]) << i;
     }
     // Hidden files are listed too, so a partly written helper file left in the folder would fail
     // the test.
